The event tests only build reports that name a routine for every event the tests know about. Nothing shows what happens when a report leaves out its start, stop or dialogs routine, or when the band or its text object has no routine of its own. Cover those partly wired reports: an event without a routine should be passed over, the remaining ones should still fire in the same order, and a refusing dialogs routine that the report does not name must not stop the build. The fully wired cases should stay checked as they are today.

The event tests work by letting each script routine append a word to the script variable `Log` and then comparing the whole text. That is a good instrument, because it shows which routines ran and in what order. What limits it is the template. The report element always carries `OnStartReport`, `OnStopReport` and `OnRunDialogs` together, so the one thing a case can vary is whether the dialogs routine sets `Go` to True or False.

The band test has the same limit. Its template ties `AfterCalc` to the band and `AfterData` to the text object in fixed text, runs once and expects `data 2;height 18;`. If either event fired only because the other one is wired, or if an event without a routine disturbed its neighbour, this test would not notice.

Partly wired reports are an ordinary use: most templates probably name one or two routines and leave the other events empty. The existing checks already touch the edge of this, since the band test's report names none of the three report events and its `PrepareReport` is asserted to succeed. So a build without a dialogs routine is known to run. The mixture is what has no check.

For the first test I want the set of named events to be an input. `EventTemplate` can take the attributes as text and place them in the report element, next to the `Go` answer it already takes. The script keeps all three routines whatever the attributes say. That matters, because a routine that exists but is not named is a stronger probe than one that is absent: if the engine ever called it, its word would appear in `Log`.

I considered three booleans, one per event, but a row such as `true, false, true, false` is hard to read and the function would have to assemble the attributes itself. Passing the attribute text keeps each case close to what a real template contains. Separate test functions per combination would repeat the build and the reading of `Log`, while the table in the present test already suits the purpose.

Two inputs show the difference. Today a refusing script always comes with `OnRunDialogs="Dialogs"`, so `Go` set to False gives `start;dialogs;stop;`, no build and zero pages. With only the start and stop events named, the same refusing script should give `start;stop;`, a successful build and one page whose text object shows `start;`. With the start and dialogs events named and no stop event, a refusal should give `start;dialogs;`, no build and zero pages. A fifth case leaves out the start event and should log `dialogs;stop;`, with `dialogs;` on the page.

Because the log and the shown text now differ by case, both expectations have to move into the table. The two present rows keep their exact values: `start;dialogs;stop;` for both answers, and `start;dialogs;` on the page when the report is built. The comment about the stop event also needs a small correction, since one case has no stop routine. For the refused cases the shown text is an empty string that is never compared, because that check runs only when the case expects a build.

The band test gets the same treatment with a smaller table. The band and the text object each receive an optional attribute, and the three cases are both events, the height event alone and the data event alone. The expected logs are `data 2;height 18;`, `height 18;` and `data 2;`. The height of 18 should not depend on the data routine, since that routine only appends to `Log` and the band is stretched either way.

There are two details in the text substitution to get right. The optional attributes start with a space of their own, so an omitted one leaves the element written exactly as if it had never been there, and the tests do not start depending on how the reader treats stray blanks. The script is filled in first and contains no percent sign, so the two remaining markers can be filled per case with one two-argument `arg` call. In the first template the script and the attributes go in together for the same reason: neither is scanned again for markers.

Each case needs a fresh `TvekReport`, so that no script state carries over; the first test already works that way, and the band test should do the same inside its loop. Reusing the file name is safe because the temporary directory is shared and, as the first test's loop already relies on, the template is written anew for each case. A trace with the attributes, or with the expected log in the band test, tells which case failed. I leave out a report that names none of these events, because its log would be empty and would say little about order.

@@ -1,6 +1,7 @@
 // The report's script events around a build: the start and stop events frame it, the dialogs function
 // decides whether it runs, and the stop event fires also when that function refuses. Within a band's
 // print, an object's after-data event sees its data and the band's after-height event its height.
+// An event that names no routine is passed over, and the others fire as they do without it.
 
 #include "core/objects/vekMemoView.h"
 #include "core/objects/vekPages.h"
@@ -26,7 +27,9 @@
 }
 
 // Script events log into the script's Log; the text object shows the log as the band prints.
-QString EventTemplate(bool Go) {
+// The script always has all three routines; Events holds the report's attributes that name them, and
+// Go is what the dialogs function answers.
+QString EventTemplate(const char* Events, bool Go) {
     const QString Script = QString("var Log: String;&#10;"
                                    "procedure Start(Sender: TvekComponent);&#10;begin&#10;"
                                    "  Log := Log + &#39;start;&#39;;&#10;end;&#10;"
@@ -37,7 +40,7 @@
                                    "begin&#10;end.")
                                .arg(Go ? "True" : "False");
     return QString(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
-<TvekReport Version="2022.1.2" ScriptLanguage="PascalScript" ScriptText.Text="%1" OnStartReport="Start" OnStopReport="Stop" OnRunDialogs="Dialogs">
+<TvekReport Version="2022.1.2" ScriptLanguage="PascalScript" ScriptText.Text="%1" %2>
   <TvekReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TvekMasterData Name="MasterData1" Height="20" Left="0" Top="20" Width="718.1107" RowCount="1">
       <TvekMemoView Name="Seen" Left="0" Top="0" Width="300" Height="18" Text="[Log]"/>
@@ -45,36 +48,48 @@
   </TvekReportPage>
 </TvekReport>
 )")
-        .arg(Script);
+        .arg(Script, QString(Events));
 }
 
 } // namespace
 
 TEST(EngineEvents, StartAndStopFrameTheBuildAndTheDialogsFunctionDecidesWhetherItRuns) {
     struct Case {
+        const char* Events;
         bool Go;
         bool Built;
         int Pages;
+        const char* Log;
+        const char* Shown;
     };
-    const Case Cases[] = {{true, true, 1}, {false, false, 0}};
+    const Case Cases[] = {
+        {R"(OnStartReport="Start" OnStopReport="Stop" OnRunDialogs="Dialogs")", true, true, 1,
+         "start;dialogs;stop;", "start;dialogs;"},
+        {R"(OnStartReport="Start" OnStopReport="Stop" OnRunDialogs="Dialogs")", false, false, 0,
+         "start;dialogs;stop;", ""},
+        // The refusing function is in the script, but the report does not name it.
+        {R"(OnStartReport="Start" OnStopReport="Stop")", false, true, 1, "start;stop;", "start;"},
+        {R"(OnStartReport="Start" OnRunDialogs="Dialogs")", false, false, 0, "start;dialogs;", ""},
+        {R"(OnStopReport="Stop" OnRunDialogs="Dialogs")", true, true, 1, "dialogs;stop;", "dialogs;"},
+    };
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Events);
         SCOPED_TRACE(C.Go);
         TvekReport Report;
-        LoadTemplate(Report, Dir.filePath(QStringLiteral("events.vk3")), EventTemplate(C.Go));
+        LoadTemplate(Report, Dir.filePath(QStringLiteral("events.vk3")), EventTemplate(C.Events, C.Go));
         EXPECT_EQ(Report.PrepareReport(true), C.Built);
         EXPECT_EQ(Report.PreviewPages()->Count(), C.Pages);
-        // The stop event comes last, also when the dialogs function said no.
-        EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("Log")).ToString().toStdString(),
-                  "start;dialogs;stop;");
+        // A stop event that names a routine comes last, also when the dialogs function said no.
+        EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("Log")).ToString().toStdString(), C.Log);
         if (C.Built) {
             // The band printed after the start and the dialogs, before the stop.
             QString Shown;
             if (TvekReportPage* Page = Report.PreviewPages()->GetPage(0))
                 if (TvekComponent* Seen = Page->FindObject(QStringLiteral("Seen")))
                     Shown = static_cast<TvekCustomMemoView*>(Seen)->Text().trimmed();
-            EXPECT_EQ(Shown.toStdString(), "start;dialogs;");
+            EXPECT_EQ(Shown.toStdString(), C.Shown);
         }
     }
 }
@@ -90,8 +105,8 @@
     const QString Text = QString(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <TvekReport Version="2022.1.2" ScriptLanguage="PascalScript" ScriptText.Text="%1">
   <TvekReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
-    <TvekMasterData Name="MasterData1" Height="100" Left="0" Top="20" Width="718.1107" RowCount="1" Stretched="True" OnAfterCalcHeight="AfterCalc">
-      <TvekMemoView Name="Seen" Left="0" Top="0" Width="300" Height="18" Text="[1 + 1]" OnAfterData="AfterData"/>
+    <TvekMasterData Name="MasterData1" Height="100" Left="0" Top="20" Width="718.1107" RowCount="1" Stretched="True"%2>
+      <TvekMemoView Name="Seen" Left="0" Top="0" Width="300" Height="18" Text="[1 + 1]"%3/>
     </TvekMasterData>
   </TvekReportPage>
 </TvekReport>
@@ -99,9 +114,23 @@
                              .arg(Script);
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    TvekReport Report;
-    LoadTemplate(Report, Dir.filePath(QStringLiteral("bands.vk3")), Text);
-    ASSERT_TRUE(Report.PrepareReport(true));
-    EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("Log")).ToString().toStdString(),
-              "data 2;height 18;");
+    // The attributes bring their own leading space, so that one left out leaves no trace.
+    struct Case {
+        const char* BandEvent;
+        const char* ViewEvent;
+        const char* Log;
+    };
+    const Case Cases[] = {
+        {R"( OnAfterCalcHeight="AfterCalc")", R"( OnAfterData="AfterData")", "data 2;height 18;"},
+        {R"( OnAfterCalcHeight="AfterCalc")", "", "height 18;"},
+        {"", R"( OnAfterData="AfterData")", "data 2;"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Log);
+        TvekReport Report;
+        LoadTemplate(Report, Dir.filePath(QStringLiteral("bands.vk3")),
+                     Text.arg(QString(C.BandEvent), QString(C.ViewEvent)));
+        ASSERT_TRUE(Report.PrepareReport(true));
+        EXPECT_EQ(Report.Script()->GetVariables(QStringLiteral("Log")).ToString().toStdString(), C.Log);
+    }
 }
